The slider drawing tests leave some uses of the "heard" property unchecked. No test draws a bipolar knob that also has a heard value. On the fader, nothing pins a heard value of zero, or the drawing once the property is taken away again. Please cover these cases in both skins, so that a ring or level bar showing the wrong value is caught.

The fader test that sets "heard" ends with a value of 3.0, which shows that a heard value above the range is held to it. It stops there, so the low end and the return to the fader's own value are unchecked. On the knob side, "bipolar" and "heard" both decide which ticks light, but no test sets them together. The look and feel documents "bipolar" as starting the lit arc at the middle of the range, and "heard" as the state actually heard when it differs. Together they should give an arc from the middle to the heard value.

I want inputs where each plausible mistake gives a different tick list. With the knob at 0.75 and a heard value of 0.0, the correct ring is ticks 0 to 13. A ring that follows the knob would light 14 to 20, and a ring that ignores "bipolar" would light nothing. A heard 0.5 must light nothing, while ignoring "bipolar" would light 0 to 13. A heard 1.0 must light 14 to 27, while ignoring "bipolar" would light all 28. I leave out a heard quarter, though the heard mark would then stand just as far from the nearest sampled lit tick as it does at the ends. The choice of 0.0, 0.5 and 1.0 does not make the check depend less on the width of that mark.

Zero deserves its own check on the fader because it is a real heard value, and code that tests the property for truth would treat it as absent. With the thumb at 0.75, the row at 0.12 shows the bar's colour if the drawing falls back to the thumb, and the sunken groove if it respects the zero. I sample 0.12 rather than the very bottom, because the heard mark probably sits there and could cover the pixel.

Taking the property away matters because the drawing is meant to read properties afresh at every paint. After the removal the knob must light 14 to 20 for its own 0.75. The fader must show its bar at 0.5 and bare groove at 0.97. The row at 0.97 is the same one that holds the bar while the heard value is 3.0, so it also shows that nothing of that state survives. Setting the property to the slider's own value would be a weaker check, since it never exercises the absent case after a present one.

The knob cases go into a test of their own, with a small table for the three heard values, since they need "bipolar" set from the start. The fader checks continue the existing test, which already has the thumb at 0.75 and a heard value in place. The heard checks that exist keep their values and tolerances. Both suites are parameterised, so the additions run for each skin without further set-up, and only the tests change.

@@ -175,6 +175,31 @@
     // ring itself uses lightAccent on this side, so the mark takes another colour.
     const auto light = render (knob, p.panel);
     EXPECT_GT (coverageToward (sample (light, q - 6.5f, valueAngle (0.25f)), p.panel, p.text, 12), 0.5f);
+}
+
+TEST_P (KnobDrawing, BipolarArcRunsFromTheMiddleToTheHeardValue)
+{
+    knob.getProperties().set ("bipolar", true);
+    knob.getProperties().set ("side", "roll");
+    knob.setValue (0.75, juce::dontSendNotification);
+
+    // Lit ticks run from first up to, but not including, end. The knob's own 0.75 would light 14
+    // to 20 each time, and an arc from the start would light 0 to 13 for the heard 0.5.
+    struct Case { double heard; int first, end; };
+    for (auto c : { Case { 0.0, 0, 14 }, Case { 0.5, 14, 14 }, Case { 1.0, 14, 28 } })
+    {
+        SCOPED_TRACE (c.heard);
+        knob.getProperties().set ("heard", c.heard);
+
+        std::vector<int> expected;
+        for (int i = c.first; i < c.end; ++i)
+            expected.push_back (i);
+        EXPECT_EQ (litTicks (render (knob, p.panel), p.rollAccent), expected);
+    }
+
+    // Once the heard value is gone the ring shows the knob's own value again.
+    knob.getProperties().remove ("heard");
+    EXPECT_EQ (litTicks (render (knob, p.panel), p.rollAccent), (std::vector<int> { 14, 15, 16, 17, 18, 19, 20 }));
 }
 
 TEST_P (KnobDrawing, DisabledKnobLightsNoTickAndDimsItsPointer)
@@ -288,6 +313,16 @@
     fader.getProperties().set ("heard", 3.0);
     // The thumb is still at 0.75, so a bar at 0.97 comes from the heard value.
     EXPECT_TRUE (near (render (fader, p.panel).getPixelAt (cx, yAt (0.97)), bar(), 4));
+
+    // A heard zero is a value too: it empties the bar and does not fall back to the thumb.
+    fader.getProperties().set ("heard", 0.0);
+    EXPECT_TRUE (near (render (fader, p.panel).getPixelAt (cx, yAt (0.12)), p.sunken, 4)) << "no bar at a heard zero";
+
+    // Once the heard value is gone the bar runs up to the thumb again, and no further.
+    fader.getProperties().remove ("heard");
+    const auto own = render (fader, p.panel);
+    EXPECT_TRUE (near (own.getPixelAt (cx, yAt (0.5)), bar(), 4));
+    EXPECT_TRUE (near (own.getPixelAt (cx, yAt (0.97)), p.sunken, 4));
 }
 
 TEST_P (FaderDrawing, DisabledFaderDimsItsBar)
